The rules for changing a currency amount in CurrencyManager are hard to follow. An addition limits its result in two steps and has a second path for a currency without an amount, and that path skips the floor of 0. The write-then-announce step is also repeated in several places. Please simplify this so the limits of an addition are stated once and amounts are announced in one way. Gold must behave exactly as today, including the order of events and store updates. An addition to a currency without an amount should count from 0 and also stop at 0.

AddCurrency does one simple thing in a roundabout way. It looks up the entry, and if there is one, it adds the value with SaturatingAdd, raises a negative result to 0 and stores it. If there is no entry, it stores the raw value. Both branches then meet at a call to onCurrencyChange_.Raise. SetCurrency, directly below, already consists of exactly that ending: a write to currency_ and a raise with the same amount.

The branches also disagree about the rule. The header promises that an addition never takes an amount below 0, but the else branch applies no floor. For gold this does no harm, because the constructor sets currency_[CurrencyType::Gold] to 0 and Gold is the only value of CurrencyType. The constructor's comment even explains that the entry is there so that additions take the branch that clamps. A floor that depends on which branch runs is fragile, and a reader has to work out that the second branch does not matter in practice.

SaturatingAdd has a similar surplus. It limits the 64-bit sum at both ends of the 32-bit range, and AddCurrency then applies std::max with 0. Any sum below the 32-bit minimum first becomes that minimum and then becomes 0, so the lower check has no effect on the final amount. The real rule is a single range from 0 to the largest 32-bit value. I want one helper that says so, and std::clamp on the widened sum expresses it directly. The helper needs a new name, AddWithinRange, because it no longer saturates at the negative end.

With that helper, AddCurrency becomes one call: SetCurrency with the sum of GetCurrency and val, kept within the range. This relies on GetCurrency giving 0 for a currency that has no entry, which I still have to check before I depend on it. I prefer this to keeping the lookup and repairing the else branch with its own std::max, because that would state the floor twice and leave the duplicated write and raise where they are. A new private member for the write and raise would need a declaration in the class, while SetCurrency already does the job.

Two examples show that gold keeps its results. With 30 held and -50 added, the present code gets -20 from SaturatingAdd and std::max turns it into 0. The new code clamps the sum of -20 to 0 in one step. In both cases 0 is stored and 0 is announced. With 2147483600 held and 100 added, the sum is 2147483700. The present code stops it at 2147483647, and the clamp gives the same amount. The sum is still widened before the addition, so there is no signed overflow.

The one difference concerns a currency without an entry. If a number outside the enumeration were cast to CurrencyType and -5 were added, the else branch would store and announce -5 today. The new code counts from 0, gets -5 and clamps it to 0. A first addition of 5 gives 5 under both versions. Since Gold is the only named currency and has its entry from construction, no ordinary caller should notice, and the new result is the one the class promises.

In LoadCurrency, the branch for an empty store passes currency_ to UpdateCurrency and then raises the event for gold directly. I replace that raise with SetCurrency(CurrencyType::Gold, GetCurrency(CurrencyType::Gold)). It writes the amount gold already has, which costs a trivial map write, but amounts are then announced in one way. The store is still seeded before listeners hear the first value. The subscription that forwards changes to the store still comes afterwards, so this first announcement does not reach the store through it.

The constructor must keep its initial entry even though additions no longer need it. When nothing is stored, UpdateCurrency receives the whole map, and without the entry that map could be empty. The present comment gives the clamping branch as the reason, which would become false, so it has to name the seeding instead. The comment at the top should likewise say that additions, loading and the reset all go through SetCurrency, and that the event follows the write.

Tests should pin down the gold cases: 30 with -50 added ends at 0, and 2147483600 with 100 added ends at 2147483647. Each should raise exactly one event, carrying the resulting amount, and a listener that calls GetCurrency should read that same amount. A test of loading without stored amounts should check that the store receives gold at 0, that listeners then get one gold event, and that a later addition reaches the store once.

@@ -1,8 +1,8 @@
 /*
- * Holds the amounts in a map and raises an event after each write, so listeners read the new
- * amount. Loading fills the map from stored progress, or seeds the store when there is none, and
- * only then links later changes to the store. A new level sets gold back to 0 through the same
- * SetCurrency path.
+ * Holds the amounts in a map. Additions, loading and the reset at a new level all go through
+ * SetCurrency, which writes the amount and then raises an event, so listeners read the new amount.
+ * Loading fills the map from stored progress, or seeds the store when there is none, and only then
+ * links later changes to the store.
  */
 #include "economy/CurrencyManager.h"
 
@@ -13,16 +13,14 @@
 
 namespace {
 
-// Gold is a 32-bit signed amount. A sum past the largest value stops there
-// instead of wrapping round to a negative amount.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+// Adds a change to an amount and keeps the result between 0 and the largest 32-bit
+// signed value. With 30 held, adding -50 gives 0, and a sum past the largest value
+// stops there instead of wrapping round to a negative amount.
+std::int32_t AddWithinRange(std::int32_t amount, std::int32_t change) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     // Widened before adding, because signed overflow in 32 bits would be undefined.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
+    const std::int64_t sum = static_cast<std::int64_t>(amount) + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kLargest));
 }
 
 }  // namespace
@@ -30,7 +28,8 @@
 CurrencyManager::CurrencyManager(IGameDataSaveManager& gameDataSaveManager,
                                  ILevelManager& levelManager)
     : gameDataSaveManager_(gameDataSaveManager) {
-    // The entry exists from the start, so gold additions take the branch that clamps at 0.
+    // The entry exists from the start, so a store that holds nothing is seeded with a gold
+    // amount rather than with an empty map.
     currency_[CurrencyType::Gold] = 0;
     gameDataSaveManager_.onDataLoaded().Subscribe(
         [this](const GamePlayLoadData& data) { LoadCurrency(data.currency); });
@@ -41,19 +40,12 @@
 }
 
 void CurrencyManager::AddCurrency(CurrencyType currencyType, std::int32_t val) {
-    auto it = currency_.find(currencyType);
-    std::int32_t amount = val;
-    if (it != currency_.end()) {
-        // With 30 held, adding -50 leaves 0, and the event carries that 0 rather than the
-        // requested change.
-        amount = std::max(SaturatingAdd(it->second, val), 0);
-        it->second = amount;
-    } else {
-        currency_[currencyType] = amount;
-    }
-    onCurrencyChange_.Raise(currencyType, amount);
+    // The event carries the resulting amount rather than the requested change.
+    SetCurrency(currencyType, AddWithinRange(GetCurrency(currencyType), val));
 }
 
+// Every announcement of an amount is made here, after the write, so a listener that asks for
+// the amount gets the one it was just told.
 void CurrencyManager::SetCurrency(CurrencyType currencyType, std::int32_t val) {
     currency_[currencyType] = val;
     onCurrencyChange_.Raise(currencyType, val);
@@ -73,10 +65,10 @@
         for (const auto& [type, amount] : *cur)
             SetCurrency(type, amount);
     } else {
-        // With nothing stored, the store receives the current amounts, and gold is announced so
-        // listeners still get a first value.
+        // With nothing stored, the store receives the current amounts. Gold is then set to the
+        // amount it already has, which announces it, so listeners still get a first value.
         gameDataSaveManager_.UpdateCurrency(currency_);
-        onCurrencyChange_.Raise(CurrencyType::Gold, GetCurrency(CurrencyType::Gold));
+        SetCurrency(CurrencyType::Gold, GetCurrency(CurrencyType::Gold));
     }
     // Subscribed last so the amounts just loaded are not written straight back. Each call adds
     // another subscription, so loading belongs once at start-up.
